When an ActionTimeline is bound to a node tree, a timeline whose action tag matches no node is silently left without one, and a tag shared by several nodes silently goes to the first. Log both cases, once per tag per binding, so a motionless node can be explained. Binding itself must stay the same.

bindNodes fills byTag from the action tags it meets on the walk, then gives each timeline the node found for its tag. Two outcomes vanish without a trace. If the lookup fails, the timeline gets setNode(nullptr). If a second node carries a tag that is already in the map, emplace does nothing and that node is passed over. In both cases somebody sees a node that does not move, and the log gives no hint that the tags are the cause.

The first-node rule is documented behaviour, so I keep byTag and its emplace as they are and count the nodes per tag beside them. Logging directly where emplace fails would be shorter, but it would also report duplicate tags that no timeline uses, which are harmless. Checking the count while timelines are bound limits the messages to tags that matter to this action. It also gives the total number of nodes in one line instead of one line per extra node.

Several timelines usually share a tag, since each one holds a single property of a node. After the check I therefore set the count to 1, the value that needs no message, so the tag's other timelines stay quiet. The counts are local to the call, so binding again reports again, which is right because the tree may have changed. A root that is itself a holder stays excluded from the map and is excluded from the count too, so a tag found only there is reported as having no node.

Take two timelines of tag 7 and a tree with no such node. Today both get a null node and nothing is logged; with the change they still do, and one line names tag 7. If three nodes carry tag 7, both timelines still get the first, and one line gives the count 3 and the tag. With exactly one node there is no message. A test should pin down these three cases, and also that a duplicate tag used by no timeline logs nothing.

@@ -225,6 +225,7 @@
     // holder takes the holder's tree but not the holder (which would also
     // make the holder keep itself alive through this action).
     std::unordered_map<int, Node*> byTag;
+    std::unordered_map<int, int> nodeCounts; // by tag, those passed over too
     std::vector<Node*> pending;
     if (root)
         pending.push_back(root);
@@ -232,8 +233,10 @@
         Node* node = pending.back();
         pending.pop_back();
         const bool holder = dynamic_cast<ActionTimelineNode*>(node) != nullptr;
-        if (auto* data = dynamic_cast<ActionTimelineData*>(node->getUserObject()); data && !(holder && node == root))
+        if (auto* data = dynamic_cast<ActionTimelineData*>(node->getUserObject()); data && !(holder && node == root)) {
             byTag.emplace(data->getActionTag(), node);
+            ++nodeCounts[data->getActionTag()];
+        }
         if (holder && node != root)
             continue;
         const auto& children = node->getChildren();
@@ -242,8 +245,15 @@
             pending.push_back(*child);
     }
     for (Timeline* timeline : _timelines) {
-        const auto found = byTag.find(timeline->getActionTag());
+        const int tag = timeline->getActionTag();
+        const auto found = byTag.find(tag);
         timeline->setNode(found == byTag.end() ? nullptr : found->second);
+        int& count = nodeCounts[tag];
+        if (count == 0)
+            cocos2d::log("-----ActionTimeline: no node has action tag %d; its timelines are left without one----", tag);
+        else if (count > 1)
+            cocos2d::log("-----ActionTimeline: %d nodes have action tag %d; only the first is animated----", count, tag);
+        count = 1; // one line per tag: its other timelines say nothing more
     }
 }
 
